`tqmovie scan` has only one JSON form. Even when `--json-lines` is set it writes the same single document as `--json`, so a script has to read and parse the whole document before it can use one file's entry.

With `--json-lines`, scan should write one complete JSON object per line: the files in walk order, including those without an id, then the ids without a record. The `--json` document must stay as it is. Large collections also matter here, so neither JSON form should keep a record's JSON text in memory after the last file that needs it.

The scan command picks its output with one test, `o.json`. Both `--json` and `--json-lines` set that flag, and `json_lines` is the extra field that asks for one object per line instead of one document. `scan` never looks at `json_lines`, so a run with it set goes to `print_json` and gets the single document, which is not what the option promises.

The document suits a program that loads everything at once. It suits a pipeline much less, because a file's entry sits inside the `files` array and the files without an id come in a separate `noId` array after it. A reader that works line by line cannot parse the first line at all, since it is only the opening of the object.

The first decision is what a line holds. For a file with an id I want exactly the object the document already has: `path`, `imdbId`, `source` and, after a lookup, `record`. Anyone who has code for an entry of `files` can then use it on a line unchanged. That argues for one function that writes this object and is called by both forms, so the two cannot drift apart.

Files without an id need a shape of their own. The document lists them as bare paths under `noId`, and a bare string on a line would break the rule of one object per line. I reuse the document's word and write the path with `"noId":true`. These lines appear where the walk found the file, because a stream has no reason to hold them back until the end.

Ids that no record answers belong to no single file, since several files can share one id. They follow the files, one line each, as an object whose only member is `notFound` with the id as its value. A reader can tell the three kinds of line apart by their keys. When nothing is missing there are no such lines, whereas the document would show an empty array.

Take three files: `a/Heat.mkv` and `b/Heat.mkv`, both with the id tt0113277 and both from the name, and `home.mp4` with no id. Under the present lines the output starts with `{"files":[`, then come two entries joined by a comma, and `home.mp4` turns up later in `noId`. With `--json-lines` the new output is three lines. The first begins `{"path":"a/Heat.mkv","imdbId":"tt0113277","source":"name","record":`, the second differs from it only in the path, and the third is `{"path":"home.mp4","noId":true}`. With `--json` the same three files still give today's document.

The second concern is memory. `print_json` exports a record the first time a file needs it and keeps the text in `exports` until the document is finished, when one loop frees all of them. With 5,000 distinct records, all 5,000 texts are alive together at the end, although most titles probably belong to one file. Copying that scheme into a line-oriented writer would make little sense, because a line that has been written is finished with.

Exporting afresh for every file and freeing at once would be simpler, but it would repeat the export for each file that shares a record, and the present code deliberately avoids that. So I count beforehand how many files show each record. The text is built at the first of them and freed when the count reaches zero. In the example the record starts with a count of two, the text survives the first line with one file left, and it is released after the second. The count comes from `record`, which already has one entry per file, with -1 for none.

I put this bookkeeping in a small struct, `record_exports`, with a destructor. The destructor matters when an export fails and the output ends early, because texts shared with files further on are then still held. The choice between basic and detail records and between the normal and the full export moves into a helper of its own, `export_record`, instead of staying a nested conditional in the middle of the output loop.

The failure path has to keep its meaning. Today a failed export writes a null `record`, ends the file loop and still closes the document before `TQMOVIE_ERR_NOMEM` goes back to `scan`, which turns it into the out-of-memory report. The document keeps that behaviour. The line form completes the line it is on, also with a null `record`, and then stops. Each line already written is valid JSON, and the error and exit status say that the output is incomplete. If the bookkeeping itself cannot be allocated, both writers return before they print anything, as `print_json` does now.

Without a lookup `looked_up` is false, so the shared function leaves `record` out, just as the document does today. For a file with an id but no record the index is -1: the member is null and no export is touched. Both writers need the number of records to size the bookkeeping, so I carry it in `scan_result` instead of passing it as a second argument to each.

Two things lie outside these functions. The option parser has to accept `--json-lines` for scan; if it refuses the option for this command, the new writer is never reached, and that still has to be checked. The other is that a line is one line only if the library's export contains no raw line end. That is probably so, because the tool's other lookup commands write one object per line, presumably from the same exports, but a test should confirm it.

Errors on standard error need no change. The unmatched files and ids are reported after the output in both forms, and the exit status does not depend on which form was chosen. Repeating the missing ids on standard output is intended, because a script that reads only standard output gets them from the document too.

A test should use a folder with two files sharing an id, one file without an id and one whose id is unknown. It should parse each line by itself, check the order and the keys, and check that the unknown id comes last, on a line of its own. The same folder with `--json` should give the same bytes as before, both with and without `--details`. A run with `--no-lookup` should show neither `record` nor `notFound`. Running the shared-id case under an address checker would also pin down that a text is neither freed too early nor leaked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tqmovie scan [DIR...]: the video files under the folders with their ids (the walk,
 // scan_walk.cpp), the records of the distinct ids in one batch lookup, and one line
-// per file or one JSON document:
+// per file, one JSON document:
 //   {"files":[{"path":...,"imdbId":...,"source":"sidecar|name|folder","record":{...}}...],
 //    "noId":[paths...],"notFound":[ids...]}
+// or, with --json-lines, one JSON object a line: the files in walk order, those without
+// an id included, then the ids without a record:
+//   {"path":...,"imdbId":...,"source":"sidecar|name|folder","record":{...}}
+//   {"path":...,"noId":true}
+//   {"notFound":id}
 #include "scan.h"
 
 #include <algorithm>
@@ -16,7 +21,7 @@
 namespace tqtool {
 namespace {
 
-// Both callers skip files with no id before asking; any value other than sidecar or name,
+// Asked only for files that have an id; any value other than sidecar or name,
 // source_folder included, reads as "folder".
 const char *source_text(int32_t source) {
     return source == source_sidecar ? "sidecar" : source == source_name ? "name" : "folder";
@@ -161,6 +166,8 @@
     const scan_list &list;
     // One entry per file, in the same order as list.files.
     const int32_t *record;
+    // How many records the library holds; every index in record is below it.
+    int32_t records;
     const char *const *not_found;
     size_t not_found_count;
     // False under the no-lookup option: then no record, title or notFound is written.
@@ -176,6 +183,51 @@
 int32_t record_year(const options &o, int32_t i) {
     return o.details ? tqmovie_detail_start_year(i) : tqmovie_basic_year(i);
 }
+
+// The library's JSON text of a record, to be freed by the caller; null when memory ran out.
+char *export_record(const options &o, int32_t i) {
+    if (o.details) return o.full ? tqmovie_detail_to_json_full(i) : tqmovie_detail_to_json(i);
+    return o.full ? tqmovie_basic_to_json_full(i) : tqmovie_basic_to_json(i);
+}
+
+// The JSON texts of the records while the files are written: each is exported once, for
+// the first file that shows the record, and freed after the last one that does.
+struct record_exports {
+    struct slot {
+        char *text;   // null before the export and after the last file
+        size_t files; // files showing the record that are still to be written
+    };
+    const options &o;
+    grow<slot> slots;
+
+    explicit record_exports(const options &opts) : o(opts) {}
+    // An output that ended early leaves texts that later files would have shown.
+    ~record_exports() {
+        for (size_t i = 0; i < slots.count; ++i) std::free(slots.items[i].text);
+    }
+    // Counts the files of each record; false when memory ran out.
+    bool prepare(const scan_result &r) {
+        if (!slots.reserve(static_cast<size_t>(r.records))) return false;
+        // With room reserved, no push below can fail.
+        for (int32_t i = 0; i < r.records; ++i) slots.push({nullptr, 0});
+        for (size_t k = 0; k < r.list.files.count; ++k)
+            if (r.record[k] >= 0) ++slots.items[r.record[k]].files;
+        return true;
+    }
+    // The text of record i; null when the library could not export it.
+    const char *text(int32_t i) {
+        slot &s = slots.items[i];
+        if (!s.text) s.text = export_record(o, i);
+        return s.text;
+    }
+    // One file showing record i has been written.
+    void written(int32_t i) {
+        slot &s = slots.items[i];
+        if (--s.files) return;
+        std::free(s.text);
+        s.text = nullptr;
+    }
+};
 
 // Columns of "Title (1994)", or of "(no record)".
 size_t title_width(const options &o, int32_t i) {
@@ -226,44 +278,46 @@
     }
 }
 
+// The object of file k, which has an id: the same in the document and on a line of its
+// own. TQMOVIE_ERR_NOMEM when the library could not export its record; the object is then
+// complete all the same, with a null record.
+int32_t put_file(const scan_result &r, size_t k, record_exports &exports) {
+    const scan_file &f = r.list.files.items[k];
+    int32_t st = TQMOVIE_OK;
+    std::fputs("{\"path\":", stdout);
+    json_name(stdout, r.list.path(f));
+    std::printf(",\"imdbId\":\"%s\",\"source\":\"%s\"", f.id, source_text(f.source));
+    if (r.looked_up) {
+        const int32_t i = r.record[k];
+        const char *text = i >= 0 ? exports.text(i) : nullptr;
+        if (i >= 0 && !text) st = TQMOVIE_ERR_NOMEM;
+        std::fputs(",\"record\":", stdout);
+        if (text)
+            json_put_export(text);
+        else
+            std::fputs("null", stdout);
+        // May free the text, so only once it is written.
+        if (i >= 0) exports.written(i);
+    }
+    std::fputc('}', stdout);
+    return st;
+}
+
 // The one document; TQMOVIE_ERR_NOMEM when the library could not export a record.
-int32_t print_json(const scan_result &r, int32_t records) {
+int32_t print_json(const scan_result &r) {
     const scan_list &l = r.list;
-    // Each record is exported once, however many files share it.
-    grow<char *> exports;
-    // With room reserved, each push below cannot fail, so every slot starts as null, meaning not
-    // yet exported.
-    if (!exports.reserve(static_cast<size_t>(records))) return TQMOVIE_ERR_NOMEM;
-    for (int32_t i = 0; i < records; ++i) exports.push(nullptr);
+    record_exports exports(r.o);
+    if (!exports.prepare(r)) return TQMOVIE_ERR_NOMEM;
     int32_t st = TQMOVIE_OK;
     const char *sep = "\n";
     std::fputs("{\"files\":[", stdout);
     for (size_t k = 0; k < l.files.count && st == TQMOVIE_OK; ++k) {
-        const scan_file &f = l.files.items[k];
-        if (!f.id[0]) continue;
+        if (!l.files.items[k].id[0]) continue;
         std::fputs(sep, stdout);
         sep = ",\n";
-        std::fputs("{\"path\":", stdout);
-        json_name(stdout, l.path(f));
-        std::printf(",\"imdbId\":\"%s\",\"source\":\"%s\"", f.id, source_text(f.source));
-        if (r.looked_up) {
-            const int32_t i = r.record[k];
-            // Exported the first time a file needs it; later files with the same record reuse the
-            // text.
-            if (i >= 0 && !exports.items[i])
-                exports.items[i] = r.o.details ? (r.o.full ? tqmovie_detail_to_json_full(i) : tqmovie_detail_to_json(i))
-                                               : (r.o.full ? tqmovie_basic_to_json_full(i) : tqmovie_basic_to_json(i));
-            const char *text = i >= 0 ? exports.items[i] : nullptr;
-            // A failed export ends the file loop after this object, but the document is still
-            // closed as valid JSON before the error returns.
-            if (i >= 0 && !text) st = TQMOVIE_ERR_NOMEM;
-            std::fputs(",\"record\":", stdout);
-            if (text)
-                json_put_export(text);
-            else
-                std::fputs("null", stdout);
-        }
-        std::fputc('}', stdout);
+        // A failed export ends the file loop after this object, but the document is still
+        // closed as valid JSON before the error returns.
+        st = put_file(r, k, exports);
     }
     // sep still being "\n" means no file was written, so the array closes as "[]"; otherwise the
     // last item gets its line end.
@@ -286,9 +340,35 @@
         std::fputc(']', stdout);
     }
     std::fputs("}\n", stdout);
-    // Frees every slot, those never exported (still null) included.
-    for (size_t i = 0; i < exports.count; ++i) std::free(exports.items[i]);
     return st;
+}
+
+// One object a line (--json-lines): the files in walk order, then the ids without a
+// record; TQMOVIE_ERR_NOMEM when the library could not export a record.
+int32_t print_json_lines(const scan_result &r) {
+    const scan_list &l = r.list;
+    record_exports exports(r.o);
+    if (!exports.prepare(r)) return TQMOVIE_ERR_NOMEM;
+    for (size_t k = 0; k < l.files.count; ++k) {
+        const scan_file &f = l.files.items[k];
+        int32_t st = TQMOVIE_OK;
+        if (f.id[0]) {
+            st = put_file(r, k, exports);
+        } else {
+            std::fputs("{\"path\":", stdout);
+            json_name(stdout, l.path(f));
+            std::fputs(",\"noId\":true}", stdout);
+        }
+        std::fputc('\n', stdout);
+        // A failed export ends the output here, after a whole line.
+        if (st != TQMOVIE_OK) return st;
+    }
+    for (size_t k = 0; k < r.not_found_count; ++k) {
+        std::fputs("{\"notFound\":", stdout);
+        json_str(stdout, r.not_found[k]);
+        std::fputs("}\n", stdout);
+    }
+    return TQMOVIE_OK;
 }
 
 // Files without an id and ids without a record, named on standard error (or one JSON
@@ -398,9 +478,11 @@
         for (size_t k = 0; k < ids.count; ++k)
             if (record_of(ids.items[k]) < 0) missing.push(ids.items[k]);
 
-    const scan_result r{o, list, record.items, missing.items, missing.count, looked_up};
+    const scan_result r{o, list, record.items, records, missing.items, missing.count, looked_up};
     if (o.json) {
-        if (print_json(r, records) != TQMOVIE_OK) return out_of_memory();
+        // json is set for --json-lines too; json_lines tells the two forms apart.
+        const int32_t printed = o.json_lines ? print_json_lines(r) : print_json(r);
+        if (printed != TQMOVIE_OK) return out_of_memory();
     } else {
         print_text(r);
     }
